The listing and discovery tests for the App Store Connect token each spell out the expected claims, and each checks a different part: the listing test skips the signature, the discovery test skips the header. State the expected token once and hold both requests to all of it.

Both tests fetch the signed token of their single request and compare its claims with a full JSON text. The two texts differ only in the issuer: the listing expects `57246542-96fe-1a63`, the discovery expects the same id with a space on each side. The rest, `iat` 1700000000, `exp` 1700000600 and the audience, is repeated, so a change to the token's format has to be made twice. The copies have also drifted apart in what they cover. `RequestsCarryATokenSignedWithTheKeyAndItsIds` compares the header but never verifies the signature, despite its name. `DiscoveryProvesTheKeyAndKeysTheCandidateByTheIssuerAsTyped` verifies the signature but never looks at the header.

I put the whole expectation into one fixture helper, `expect_token`, which takes the token and the issuer id. It verifies the signature with the public key, compares the header and compares the claims. Besides the token, the issuer is the only parameter because it is the only expected token value that differs between the two tests. Sharing just the claims text would remove the repetition but leave the uneven coverage. Moving these checks into the function that returns the token would mix reading a request with judging its token, and that function would then need the issuer as well.

The padded issuer needs care, because the discovery test pins that the id is signed exactly as typed. The helper inserts `issuer_id` into the JSON text unchanged, so `" 57246542-96fe-1a63 "` still gives `"iss":" 57246542-96fe-1a63 "`, and a token with a trimmed issuer still fails. Both ids are plain characters, so they need no JSON escaping.

Suppose discovery signed a token whose header had a wrong `kid`. The signature would still verify and the claims would still match, so the present discovery test passes; with the helper, the header comparison fails. A correct token passes both before and after. Listing and discovery probably build their tokens through the same provider function, so I expect the added checks to hold without any change to the program.

@@ -39,6 +39,15 @@
     if (authorization.rfind("Bearer ", 0) != 0) return "no bearer token";
     return authorization.substr(7);
   }
+
+  // The token is signed with the key and names its id and exactly this issuer id, for ten
+  // minutes from the fixture's time.
+  static void expect_token(const std::string& token, const std::string& issuer_id) {
+    EXPECT_TRUE(jwt_verifies(token, ec_p256_key().public_pem));
+    EXPECT_EQ(jwt_part(token, 0), R"({"typ":"JWT","alg":"ES256","kid":"2X9R4HXF34"})");
+    EXPECT_EQ(jwt_part(token, 1),
+              R"({"iss":")" + issuer_id + R"(","iat":1700000000,"exp":1700000600,"aud":"appstoreconnect-v1"})");
+  }
 };
 
 class AppStoreListing : public AppStore, public testing::WithParamInterface<RemoteCase> {};
@@ -75,20 +84,14 @@
 TEST_F(AppStore, RequestsCarryATokenSignedWithTheKeyAndItsIds) {
   server.on("GET", apps_path, json_reply(read_fixture("appstore/apps.json")));
   ASSERT_TRUE(list(key_input()).ok());
-  const std::string token = only_request_token("limit=200");
-  EXPECT_EQ(jwt_part(token, 0), R"({"typ":"JWT","alg":"ES256","kid":"2X9R4HXF34"})");
-  EXPECT_EQ(jwt_part(token, 1),
-            R"({"iss":"57246542-96fe-1a63","iat":1700000000,"exp":1700000600,"aud":"appstoreconnect-v1"})");
+  expect_token(only_request_token("limit=200"), "57246542-96fe-1a63");
 }
 
 TEST_F(AppStore, DiscoveryProvesTheKeyAndKeysTheCandidateByTheIssuerAsTyped) {
   server.on("GET", apps_path, json_reply(R"({"data":[]})"));
   EXPECT_EQ(as_text(find(key_input(" 57246542-96fe-1a63 "))),
             R"([{"key":" 57246542-96fe-1a63 ","name":"App Store Connect"}])");
-  const std::string token = only_request_token("limit=1");
-  EXPECT_TRUE(jwt_verifies(token, ec_p256_key().public_pem));
-  EXPECT_EQ(jwt_part(token, 1),
-            R"({"iss":" 57246542-96fe-1a63 ","iat":1700000000,"exp":1700000600,"aud":"appstoreconnect-v1"})");
+  expect_token(only_request_token("limit=1"), " 57246542-96fe-1a63 ");
 }
 
 class AppStoreDiscovery : public AppStore, public testing::WithParamInterface<RemoteCase> {};
